The tests of the kept list order only cover lists whose rows are all texts, though a title can also be NULL, a number or a blob. Add coverage for a long list that mixes these with texts. Its kept order should be the engine's storage class order, be taken back for the same list, and not be reused once a NULL row becomes a blob.

PersianTitleOrder takes more than texts: it has appendNull, appendInteger, appendReal and appendBlob beside appendText, and it promises the engine's order of NULL, then numbers by value, then texts, then blobs by their bytes. Its fingerprint is described as a digest of every title with its storage class. The present slots check that a kept order is taken again, that a changed list is sorted afresh and that a damaged file is passed over. None of them is named for storage classes, and the checks at the end of the changed-list test compare readBack with changed.size(), which fits a list where every row is a text. A fingerprint that skipped a NULL or a blob would probably go unnoticed.

I want one test that sends a mixed list through the file. The text rows come from m_titles, and four more rows follow them: blob "b", integer 7, real 2.5 and a last row that is either NULL or blob "a". I append these to the order member of a TitleList, so the existing orderFrom and readBack still serve. I prefer that to teaching the helper about storage classes, which the other tests have no need of. I also don't want more rows in the changed-list data, because its QStringList column cannot express a NULL or a blob.

The expected order can be written down exactly, which is stronger than comparing two runs of the same sort. Suppose m_titles had 2000 entries. The blob "b" is then at position 2000, the integer at 2001, the real at 2002 and the last row at 2003. With NULL last, the order must be 2003, 2002, 2001, then the texts in the order sortedWithoutCache gives them, then 2000. With blob "a" in place of the NULL, it must be 2002, 2001, the texts, 2003, 2000. Today no check states either result. A stale order would put position 2003 first in the second list, so the comparison fails if the change of class is missed.

The right order alone does not prove that the file was used, so the test also pins the file's size and the number of texts read back. In the same example the file holds a 32-byte header and four bytes for each of 2004 rows, 8048 bytes. A second list with the same rows must read back 2000 texts, one read per text for the fingerprint. After the NULL becomes a blob, at least 4000 reads show that the order was worked out again, and the next identical list is back at 2000.

The text callback must only be asked for text rows, since the four extra positions lie past the end of m_titles. That follows from TextAt giving back texts, and the read counts confirm it for a list taken from the file. I give both blobs different, non-empty bytes so that their relative order is also checked. Nothing in the cache or the sort has to change; the test only needs its slot declaration and its body.

@@ -98,6 +98,7 @@
     void keptOrderIsTakenWithoutKeys();
     void changedListIsSortedAfresh_data();
     void changedListIsSortedAfresh();
+    void otherStorageClassesAreKeptToo();
     void damagedFileIsPassedOver_data();
     void damagedFileIsPassedOver();
     void linkInItsPlaceIsReplacedNotFollowed();
@@ -171,6 +172,43 @@
     TitleList again(changed);
     QCOMPARE(again.orderFrom(cache), sortedWithoutCache(changed));
     QCOMPARE(again.readBack, changed.size());
+}
+
+// NULL, numbers and blobs go through the file as texts do: they are taken back in the engine's
+// order of storage classes, and a NULL that becomes a blob makes another list.
+void TestListOrderCache::otherStorageClassesAreKeptToo()
+{
+    const qsizetype texts = m_titles.size();
+    const auto mixedList = [this](bool lastIsNull) {
+        TitleList list(m_titles);
+        list.order.appendBlob("b");
+        list.order.appendInteger(7);
+        list.order.appendReal(2.5);
+        if (lastIsNull)
+            list.order.appendNull();
+        else
+            list.order.appendBlob("a");
+        return list;
+    };
+    const QList<qsizetype> sortedTexts = sortedWithoutCache(m_titles);
+    const QList<qsizetype> withNull =
+        QList<qsizetype>{texts + 3, texts + 2, texts + 1} + sortedTexts + QList<qsizetype>{texts};
+    const QList<qsizetype> withBlob =
+        QList<qsizetype>{texts + 2, texts + 1} + sortedTexts + QList<qsizetype>{texts + 3, texts};
+
+    const ListOrderCache cache(cacheFile());
+    QCOMPARE(mixedList(true).orderFrom(cache), withNull);
+    QCOMPARE(QFileInfo(cacheFile()).size(), 32 + 4 * (texts + 4));
+    TitleList kept = mixedList(true);
+    QCOMPARE(kept.orderFrom(cache), withNull);
+    QCOMPARE(kept.readBack, texts);
+
+    TitleList changed = mixedList(false);
+    QCOMPARE(changed.orderFrom(cache), withBlob);
+    QVERIFY(changed.readBack >= 2 * texts);
+    TitleList again = mixedList(false);
+    QCOMPARE(again.orderFrom(cache), withBlob);
+    QCOMPARE(again.readBack, texts);
 }
 
 void TestListOrderCache::damagedFileIsPassedOver_data()
